The tests of the library interface object describe who owns which reference, yet they check none of it. The command sink answers fixed counts, the reference on a status bar control is released without being counted, and a failed interface query gives up the fixture's only reference. A leaked or missing reference would therefore pass unnoticed. The tests should verify reference counts for the object and its four interfaces, the status bar element and the registered sink. That includes replacing a sink and relaying through a second object. The relay's two pointers should be checked as well.

These tests make several statements about ownership, but only in comments. Query says that its pointer is borrowed, the status bar test says that the control comes with a reference of its own, and the relay test says that the sink must be released before it goes out of scope. No assertion reads a reference count, so the implementation could break any of these statements and the tests would still pass.

The sink shows this most clearly. Its AddRef always returns 2 and its Release always returns 1, whatever happened before. Suppose the command service kept the pointer without calling AddRef. Today the registration would still answer 0, Relay(4, 3, nullptr, nullptr) would still answer 403, the release request would answer 0 and the last relay would answer -1. A host with a heap-allocated sink would then be left with a dangling pointer in the service, and this test would have given no warning.

With a real counter that starts at 1 for the test's own reference, the same faulty service leaves refs at 1 where the test expects 2 after registration. A service that takes the reference but never gives it back leaves refs at 2 where the test expects 1 after the release request. Release still must not delete, because the sink is a local variable, so a plain increment and decrement is sufficient.

The same class has a second gap. CallForClient ignores its two pointer arguments, and the test passes nullptr for both. A relay that swapped them or dropped them would go unnoticed, while handle and code are covered by the 403. I let the sink keep both pointers and add a relay call with the addresses of two distinct variables. The call with null pointers stays, so nothing that is checked today is lost, and the call count for that test becomes 2.

Query has a problem of its own when it fails. It expects S_OK, but EXPECT_EQ does not stop the function, and ExternalRelease runs regardless. On a failed query the count goes from 1 to 0, which deletes the object, and TearDown then calls ExternalRelease on freed memory. The real failure would be buried under a crash. On success the count goes from 1 to 2 and back to 1, which is correct but not asserted.

In the new form Query returns null at once when there is no pointer, so the count stays at 1. When there is one, Query checks that the count has risen by exactly one, releases the reference, and checks that the count is back where it was. I release through the returned interface instead of through object_, because that is how a client releases it, and every test that uses Query then also exercises the Release of that interface part. The pointer it hands out is still borrowed, so the callers need no change.

For the object itself I read m_dwRef, which is a public member of CCmdTarget. The alternative is to assert on the return values of AddRef and Release, but COM treats those as informative only, and the member is the count that decides about deletion. TearDown gets the closing check: the count must be 1 just before the fixture gives up its reference. This covers every test of the fixture, including the key translation test, without further lines in them.

The four interfaces are embedded parts whose IUnknown methods are meant to delegate to the owner. A part that is wired to the wrong offset or that counts for itself would be a nasty defect, so one test goes through all four. For each part, AddRef must raise the object's count to 2 and Release must bring it back to 1. A query for IID_IUnknown must give the same pointer whichever part is asked, and each part must answer the other three interfaces, and its own, with the pointers that the object gave.

That test also asks each part for IID_IClassFactory, which is not among the interfaces the object offers. The answer should be E_NOINTERFACE with the count still at 1. The pointer starts as null and must still be null afterwards. I use ASSERT_EQ for the queries that must succeed, because the Release that follows each of them would otherwise take away the fixture's reference, which is the very mistake I am removing from Query.

On the status bar side, FakeScriptObject already keeps its count in refs, so no new helper is needed. I note the element's count before the first call and compare it after each SetItem in the loop, since SetItem probably obtains the element as an owned value and has to release it. For GetItemControl the count must be one higher while the caller holds the control, and back at the noted value after control->Release(). Comparing with a noted value rather than with a literal keeps the test independent of how the fixture objects refer to each other.

Registering a second sink is a case that the relay test does not reach. The contract of the service is that a sink registered before is released, so the first sink must be back at 1 while the second stands at 2. Relay(5, 7, nullptr, nullptr) must answer 507. Both sinks would compute 507, so the answer alone does not tell them apart, and I count the calls: 0 for the first and 1 for the second.

The last case concerns two objects. The service is described as lying between the host and the drawing component, and each of them probably creates its own library interface object. The sink therefore has to belong to the library and not to the object through which it was registered. CBWAPLIBCustomIF declares no data besides its interface parts, which fits that. The test registers through the fixture's object, relays through another one and expects 403.

In the same test the other object gives up its creator's reference early, so that the relay pointer is all that keeps it alive, and its count must then be 1. I create and query this object before the sink is registered. A failing assertion there cannot leave the service with a pointer to a sink whose stack frame is gone. The sink is also released before the second object goes away, so the test assumes nothing about what the destructor does.

I considered a smart pointer in place of the borrowed pointers, which would make leaks in the tests less likely. It would also hide the AddRef and Release calls that these tests are supposed to observe, and it would touch every caller of Query. Explicit counts suit the purpose better. All the new expectations follow from the documented contracts of the interfaces, so the program itself should need no change.

@@ -36,7 +36,9 @@
     ASSERT_NE(object_, nullptr);
   }
   void TearDown() override {
-    // Gives up the reference from CreateObject; no pointer from Query may be used after this.
+    // Each test gives back what it took, so only the reference from CreateObject is left here.
+    EXPECT_EQ(object_->m_dwRef, 1);
+    // Gives that reference up; no pointer from Query may be used after this.
     object_->ExternalRelease();
     core::RemoveKeyAssignmentSets();
     core::CommandLayerCleanup();
@@ -47,14 +49,60 @@
   // callers must not release it, and it lives as long as the fixture's object_.
   template <typename Interface>
   Interface* Query(const IID& iid) {
+    const LONG held = object_->m_dwRef;
     void* answered = nullptr;
     EXPECT_EQ(object_->ExternalQueryInterface(&iid, &answered), S_OK);
-    object_->ExternalRelease();
-    return static_cast<Interface*>(answered);
+    auto* part = static_cast<Interface*>(answered);
+    // A query that fails adds no reference; releasing one here would delete the object.
+    if (part == nullptr) return nullptr;
+    EXPECT_EQ(object_->m_dwRef, held + 1);
+    // Released through the interface, as a client does it.
+    part->Release();
+    EXPECT_EQ(object_->m_dwRef, held);
+    return part;
   }
 
   CBWAPLIBCustomIF* object_ = nullptr;
 };
+
+// The four interfaces are parts of one object: whichever a client holds, its references count on
+// the object, and its queries are answered by the object.
+TEST_F(LibraryInterface, EveryPartCountsAndQueriesOnTheOneObject) {
+  struct Part {
+    const IID* iid;
+    IUnknown* part;
+  };
+  const Part parts[] = {
+      {&shared::IID_IKeyAssignment, Query<shared::IKeyAssignment>(shared::IID_IKeyAssignment)},
+      {&shared::IID_IStatusBarItems, Query<core::IStatusBarItems>(shared::IID_IStatusBarItems)},
+      {&shared::IID_ICommandService, Query<core::ICommandService>(shared::IID_ICommandService)},
+      {&shared::IID_ICommandRelay, Query<shared::ICommandRelay>(shared::IID_ICommandRelay)},
+  };
+  IUnknown* const identity = Query<IUnknown>(IID_IUnknown);
+  for (const Part& from : parts) {
+    ASSERT_NE(from.part, nullptr);
+    from.part->AddRef();
+    EXPECT_EQ(object_->m_dwRef, 2);
+    from.part->Release();
+    EXPECT_EQ(object_->m_dwRef, 1);
+    // A successful query is asserted, because the Release after it must have a reference to drop.
+    void* answered = nullptr;
+    ASSERT_EQ(from.part->QueryInterface(IID_IUnknown, &answered), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(answered), identity);
+    from.part->Release();
+    for (const Part& to : parts) {
+      answered = nullptr;
+      ASSERT_EQ(from.part->QueryInterface(*to.iid, &answered), S_OK);
+      EXPECT_EQ(static_cast<IUnknown*>(answered), to.part);
+      from.part->Release();
+    }
+    // An interface that the object does not offer is refused and adds no reference.
+    answered = nullptr;
+    EXPECT_EQ(from.part->QueryInterface(IID_IClassFactory, &answered), E_NOINTERFACE);
+    EXPECT_EQ(answered, nullptr);
+    EXPECT_EQ(object_->m_dwRef, 1);
+  }
+}
 
 TEST_F(LibraryInterface, TranslateKeyNormalisesTheKeyAndLooksTheModifiedWordUp) {
   const shared::CommandTableEntry entries[] = {{101, &Record}, {102, &Record}, {103, &Record}};
@@ -108,6 +156,8 @@
   bar.On(u"Refresh", [](const std::vector<const SprValue*>&, SprValue*) {});
   RegisteredGlobal global(u"StatusBar", &bar);
   auto* items = Query<core::IStatusBarItems>(shared::IID_IStatusBarItems);
+  // The count that the element must return to after each call.
+  const LONG elementHeld = element.refs;
   const shared::CScriptString name(u"Guidance");
   const shared::CScriptString caption(u"始点");
   struct Case {
@@ -126,6 +176,7 @@
     element.puts.clear();
     EXPECT_EQ(items->SetItem(&name, &caption, c.colour), S_OK);
     EXPECT_EQ(element.puts, c.puts);
+    EXPECT_EQ(element.refs, elementHeld);
   }
   // These are the values after the last case: with the colour 0xFF, Ambient has been turned off.
   EXPECT_EQ(element.Get(u"Ambient").payload.u8, 0);
@@ -145,7 +196,9 @@
   EXPECT_EQ(items->GetItemControl(&name, &control), S_OK);
   EXPECT_EQ(control, static_cast<IUnknown*>(&element));
   // The control comes with a reference of its own, which the caller has to release.
+  EXPECT_EQ(element.refs, elementHeld + 1);
   control->Release();
+  EXPECT_EQ(element.refs, elementHeld);
   EXPECT_EQ(items->GetItemControl(&unknown, &control), S_OK);
   // The variable still held the earlier control, so null here proves that the call clears it for
   // an unknown name.
@@ -154,19 +207,29 @@
   EXPECT_EQ(bar.CallsOf(u"Refresh").size(), 1u);
 }
 
-// The sink lives on the test's stack, so the counts are fixed numbers and Release never deletes.
-// CallForClient mixes handle and code into its answer, which shows that both arrive in the right
-// places.
+// The sink lives on the test's stack, so Release counts but never deletes; refs starts at 1 for
+// the test's own reference. CallForClient mixes handle and code into its answer and keeps the two
+// pointers, which shows that all four arrive in the right places.
 class Sink final : public core::IHostCommandSink {
  public:
+  LONG refs = 1;
+  int calls = 0;
+  void* lastIn = nullptr;
+  void* lastOut = nullptr;
+
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG Release() override { return static_cast<ULONG>(--refs); }
   LONG Notify(LONG, void*, void*) override { return 0; }
-  LONG CallForClient(LONG handle, LONG code, void*, void*) override { return handle * 100 + code; }
+  LONG CallForClient(LONG handle, LONG code, void* in, void* out) override {
+    ++calls;
+    lastIn = in;
+    lastOut = out;
+    return handle * 100 + code;
+  }
 };
 
 // Without a sink the relay answers -1. With one, handle 4 and code 3 come back as 4 * 100 + 3 =
@@ -177,11 +240,60 @@
   EXPECT_EQ(relay->Relay(4, 3, nullptr, nullptr), -1);
   Sink sink;
   EXPECT_EQ(service->Request(core::kServiceRegisterSink, &sink, nullptr), 0);
+  EXPECT_EQ(sink.refs, 2);
   EXPECT_EQ(relay->Relay(4, 3, nullptr, nullptr), 403);
+  // Two different addresses show that the pointers are passed on unchanged and not swapped.
+  LONG in = 0;
+  LONG out = 0;
+  EXPECT_EQ(relay->Relay(4, 3, &in, &out), 403);
+  EXPECT_EQ(sink.lastIn, static_cast<void*>(&in));
+  EXPECT_EQ(sink.lastOut, static_cast<void*>(&out));
   // The sink must be released before it goes out of scope; the -1 that follows shows that the
   // relay no longer reaches it.
   EXPECT_EQ(service->Request(core::kServiceReleaseSink, nullptr, nullptr), 0);
+  EXPECT_EQ(sink.refs, 1);
   EXPECT_EQ(relay->Relay(4, 3, nullptr, nullptr), -1);
+  EXPECT_EQ(sink.calls, 2);
+}
+
+// The service keeps one sink: registering a second gives back the reference on the first, and the
+// relay then reaches the second alone.
+TEST_F(LibraryInterface, ASecondSinkReplacesTheFirstAndReleasesIt) {
+  auto* relay = Query<shared::ICommandRelay>(shared::IID_ICommandRelay);
+  auto* service = Query<core::ICommandService>(shared::IID_ICommandService);
+  Sink first, second;
+  EXPECT_EQ(service->Request(core::kServiceRegisterSink, &first, nullptr), 0);
+  EXPECT_EQ(service->Request(core::kServiceRegisterSink, &second, nullptr), 0);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 2);
+  EXPECT_EQ(relay->Relay(5, 7, nullptr, nullptr), 507);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(service->Request(core::kServiceReleaseSink, nullptr, nullptr), 0);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+}
+
+// The sink belongs to the library, not to the object it was registered through, so the relay of
+// another object reaches it too.
+TEST_F(LibraryInterface, TheRelayOfAnotherObjectReachesTheSameSink) {
+  auto* service = Query<core::ICommandService>(shared::IID_ICommandService);
+  // The other object is ready before the sink is registered: an assertion that ends the test here
+  // leaves no sink behind.
+  auto* other = static_cast<CBWAPLIBCustomIF*>(RUNTIME_CLASS(CBWAPLIBCustomIF)->CreateObject());
+  ASSERT_NE(other, nullptr);
+  void* answered = nullptr;
+  ASSERT_EQ(other->ExternalQueryInterface(&shared::IID_ICommandRelay, &answered), S_OK);
+  auto* relay = static_cast<shared::ICommandRelay*>(answered);
+  // From here on the relay's reference alone keeps the other object alive.
+  other->ExternalRelease();
+  EXPECT_EQ(other->m_dwRef, 1);
+  Sink sink;
+  EXPECT_EQ(service->Request(core::kServiceRegisterSink, &sink, nullptr), 0);
+  EXPECT_EQ(relay->Relay(4, 3, nullptr, nullptr), 403);
+  EXPECT_EQ(service->Request(core::kServiceReleaseSink, nullptr, nullptr), 0);
+  EXPECT_EQ(sink.refs, 1);
+  relay->Release();
 }
 
 }  // namespace
